The text checks here measure and draw one line at a time. Text that spans several lines is not checked: how a label breaks at line feeds and between words, how large the broken text measures, and where a block of lines lands when it is aligned or turned. The bounding box of a turned size is also checked only for the default layout and a quarter turn. A regression in any of this would pass unnoticed and show up as misplaced or clipped labels. Please cover these cases without making the checks depend on exact glyph pixels.

The measuring test here works with the empty text and the single word "Label". It compares `GetRotatedTextSize` with `MeasureText` for a default layout and for an angle of 90, and then measures once without a surface. The drawing test that follows places one text at a time. `DrawText.h` also declares `BreakTextIntoLines`, `MeasureWrappedText`, `TurnTextSize` and `DrawTextLinesInRectangle`, and its comments state clear rules for each, so I can write expectations from those rules.

I start with `TurnTextSize`, because it needs no font and its values can be worked out by hand. A size of 30 by 10 turned by -90 must become 10 by 30, since a bounding box does not depend on the direction of the turn. At 180 it stays 30 by 10. At 45 degrees both sides are 40 times 0.7071, about 28.28. I allow one pixel around that last value, because the header does not say how the result is rounded.

For breaking, I first separate the two causes of a break. With a limit of 1000 pixels, "Low Cut\nGain" in a 10 pixel font has ample room, so only the line feed can split it, and the result must be "Low Cut" and "Gain". With the single line argument set, the same call must give one line. I compare only the number of lines there, because the header leaves open what becomes of the line feed inside that line.

Then I make the width the cause. "Low Cut Gain" with a limit of 10 pixels must give three lines, because each word is wider than 10 pixels at this font size and the header says that such a word keeps a line of its own. I compare how each line starts instead of the complete string. The header says that the break falls between words, but not whether the space stays at the end of the line, and a test should not settle that by accident.

`MeasureWrappedText` takes no surface, so it probably measures on one of its own, as `MeasureText` does when its surface is null. I therefore compare its results only with each other and not with numbers from the fixture's font. "Gain\nGain" must be as wide as "Gain", because the widest line decides. Its extra height must match `one.height - 3`, since the three pixels are added once for the whole block. If a line is 12 pixels high, one line measures 15 and two measure 27, so both sides of the comparison are 12. Rounding a fractional line height can shift this by one pixel, hence the tolerance. "Gain Gain" at a limit of 10 must reach the same height as the text with the line feed.

For drawing, the existing `InkRows` already reports the first and last inked row or column, which is what alignment checks need. It scans the whole picture, so ink from an earlier case would widen the range. I want a small helper that draws the given lines into a fresh 60 by 100 bitmap and returns that range. The alternative is to clear the fixture's bitmap between cases, but 40 by 40 pixels leave little distance between a two-line block at the top and one at the bottom.

I use "H" for every line, because its ink is simple and identical in each line. No lines at all must leave the range at -1 and -1. With top alignment, a second line must leave the first inked row where it is and push the last one down. With bottom alignment it is the other way round: the last row stays and the first one moves up. This pair detects an implementation that aligns the first line and lets the others hang below it. With the default centre alignment, two lines must have ink on both sides of row 50.

The turn needs a check in both directions. At 90 degrees the lines stand side by side, so two of them must cover the same rows as one, while the inked columns spread further. If each line were turned separately and then stacked downwards, the rows would grow instead.

The thresholds follow from the font size of 12. One line is then around 14 pixels high, so I require a shift of at least 10 pixels for a second line, which leaves room for differences between fonts. Where positions should agree I accept a difference of one pixel, because antialiased edges can touch a neighbouring row.

The new code uses `std::string`, `std::vector` and `std::make_pair`, so their standard headers belong in the include list. `starts_with` needs C++20, which the defaulted comparison operators in the program's headers already require. The opening comment should mention lines among the values that the tests compare. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the free drawing helpers by rendering into small 32-bit bitmaps and reading back raw
- * pixel words, or by comparing returned strings and sizes. The fixture pairs a 40 by 40 bitmap
- * with a surface drawing into it, so its tests draw through the surface and then look at the
+ * pixel words, or by comparing returned strings, lines and sizes. The fixture pairs a 40 by 40
+ * bitmap with a surface drawing into it, so its tests draw through the surface and then look at the
  * bitmap. Pixel words hold alpha, red, green and blue from the top byte down, with the colours
  * premultiplied by alpha. The bitmap transform tests skip the surface: they write words through
  * GetBits and own the bitmap that the helper returns.
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorvik::Graphics::Tests {
 namespace {
@@ -101,6 +104,36 @@
     layout.angle = 90;
     EXPECT_EQ(GetRotatedTextSize("Label", layout, nullptr, surface.get()), Core::C2DSize(label.height, label.width));
     EXPECT_GT(MeasureText("Label", nullptr, nullptr).width, 3) << "measured on a surface of its own";
+    // The box around a turned size is the same for both directions, and a half turn keeps it.
+    EXPECT_EQ(TurnTextSize(Core::C2DSize(30, 10), -90), Core::C2DSize(10, 30));
+    EXPECT_EQ(TurnTextSize(Core::C2DSize(30, 10), 180), Core::C2DSize(30, 10));
+    // At 45 degrees both sides are (30 + 10) * 0.7071.
+    Core::C2DSize slanted = TurnTextSize(Core::C2DSize(30, 10), 45);
+    EXPECT_NEAR(slanted.width, 28.28, 1);
+    EXPECT_NEAR(slanted.height, 28.28, 1);
+}
+
+TEST_F(DrawingUtilitiesTest, TextBreaksAtLineFeedsAndBetweenWords)
+{
+    surface->GetFont().SelectFontFace("DejaVu Sans", 0, 0);
+    surface->GetFont().SetFontSize(10);
+    // 1000 pixels hold the whole text, so only the line feed can break it.
+    const std::vector<std::string> fed{"Low Cut", "Gain"};
+    EXPECT_EQ(BreakTextIntoLines(*surface, "Low Cut\nGain", 1000, false), fed);
+    EXPECT_EQ(BreakTextIntoLines(*surface, "Low Cut\nGain", 1000, true).size(), 1u) << "single line";
+    // Each word is wider than 10 pixels and keeps a line of its own. Only the starts are compared,
+    // so a space kept at a break does not matter.
+    std::vector<std::string> words = BreakTextIntoLines(*surface, "Low Cut Gain", 10, false);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words[0].starts_with("Low"));
+    EXPECT_TRUE(words[1].starts_with("Cut"));
+    EXPECT_TRUE(words[2].starts_with("Gain"));
+
+    Core::C2DSize one = MeasureWrappedText("Gain", nullptr, 1000, false);
+    Core::C2DSize two = MeasureWrappedText("Gain\nGain", nullptr, 1000, false);
+    EXPECT_EQ(two.width, one.width) << "the widest line counts";
+    EXPECT_NEAR(two.height - one.height, one.height - 3, 1) << "the three pixels are added once";
+    EXPECT_EQ(MeasureWrappedText("Gain Gain", nullptr, 10, false).height, two.height);
 }
 
 // The rows of the bitmap that hold ink, as first and last index (-1 when none).
@@ -125,6 +158,17 @@
     return {first, last};
 }
 
+// InkRows of the lines drawn into a fresh bitmap of 60 by 100 pixels, which is also their box.
+std::pair<int, int> InkRowsOfLines(const std::vector<std::string>& lines, const CTextLayout& layout, bool columns)
+{
+    CDIBBitmap target(Core::C2DSize(60, 100), 32);
+    std::unique_ptr<IDrawSurface> painter = DrawOn(target);
+    painter->GetFont().SelectFontFace("DejaVu Sans", 0, 0);
+    painter->GetFont().SetFontSize(12);
+    DrawTextLinesInRectangle(*painter, lines, Core::C2DRectangle(0, 0, 60, 100), layout);
+    return InkRows(target, columns);
+}
+
 TEST_F(DrawingUtilitiesTest, TextIsPlacedByAlignmentAndTurnsUpwardsAt90Degrees)
 {
     surface->GetFont().SelectFontFace("DejaVu Sans", 0, 0);
@@ -160,6 +204,37 @@
     EXPECT_GE(tallRows.second, 90) << "starts at the bottom";
     EXPECT_LT(tallRows.first, 80) << "and runs upwards";
     EXPECT_GE(tallRows.first, 40);
+}
+
+TEST(DrawTextLinesTest, LinesAreAlignedAndTurnedAsOneBlock)
+{
+    const std::vector<std::string> one{"H"}, two{"H", "H"};
+    CTextLayout layout;
+    EXPECT_EQ(InkRowsOfLines({}, layout, false), std::make_pair(-1, -1)) << "no lines, no ink";
+    std::pair<int, int> centred = InkRowsOfLines(two, layout, false);
+    EXPECT_LT(centred.first, 50);
+    EXPECT_GE(centred.second, 50);
+
+    // A line is about 14 pixels high, so a second one moves the free end of the block by 10 or more.
+    layout.verticalAlignment = 0;
+    std::pair<int, int> topOne = InkRowsOfLines(one, layout, false);
+    std::pair<int, int> topTwo = InkRowsOfLines(two, layout, false);
+    EXPECT_NEAR(topTwo.first, topOne.first, 1);
+    EXPECT_GE(topTwo.second, topOne.second + 10);
+    layout.verticalAlignment = 2;
+    std::pair<int, int> bottomOne = InkRowsOfLines(one, layout, false);
+    std::pair<int, int> bottomTwo = InkRowsOfLines(two, layout, false);
+    EXPECT_NEAR(bottomTwo.second, bottomOne.second, 1);
+    EXPECT_LE(bottomTwo.first, bottomOne.first - 10);
+
+    // Turned, the lines stand side by side: the same rows, but more columns.
+    CTextLayout up;
+    up.angle = 90;
+    EXPECT_NEAR(InkRowsOfLines(two, up, false).first, InkRowsOfLines(one, up, false).first, 1);
+    EXPECT_NEAR(InkRowsOfLines(two, up, false).second, InkRowsOfLines(one, up, false).second, 1);
+    std::pair<int, int> oneAcross = InkRowsOfLines(one, up, true);
+    std::pair<int, int> twoAcross = InkRowsOfLines(two, up, true);
+    EXPECT_GE(twoAcross.second - twoAcross.first, oneAcross.second - oneAcross.first + 10);
 }
 
 TEST_F(DrawingUtilitiesTest, PixelShapes)
